A banner is listed for as long as its picture lies in the folder, so a limited offer stays on show until somebody deletes the file by hand, and it cannot be prepared ahead. Let a `<name>.dates` file beside the picture say when it is listed: one period per line, first and last day as `2025-12-01 2025-12-24`, both included, `-` for an open side, in the server's local time. Without such a file, or with a blank one, nothing changes. A file that breaks this format keeps its picture out, with a log line. Players holding an earlier list must still get the picture. Mention it in the usage text.

The folder scan decides what a banner is from the picture and its name alone. `scanFolder` fills `name`, `file` and `link`, replaces the link when a usable one is found beside the picture, and returns the banner. Nothing in `Banner` carries a time, so `Site::banners` has nothing to filter on, and whatever the scan returns goes straight into the list. For a server whose job is promotions this is a real gap, because an offer usually has an end, and the only way to express that end today is to be at the machine and remove the file.

The folder already has a convention for facts about one picture: a small text file with the same stem, as with `.link`. A `.dates` file fits that convention, needs no new option, and is read at each scan, so a schedule can be corrected while the server runs. A command line option would need a restart for each campaign. Putting the days into the picture's file name would change the address of the picture and the name sent to the game.

I want several periods per file, one on each line, rather than a single pair. A banner for a recurring event is then described once, whereas with a single pair somebody would have to come back and rewrite the file after each round. The extra cost is one loop over the lines, and an empty set of periods gives a natural meaning to a missing file: the banner is always listed.

Days are easiest to handle as plain numbers. `parseDay` turns `2025-12-24` into 20251224, so comparing two integers compares two dates, with no time zone arithmetic on stored values. An open side keeps the default of `Period`, 0 for the start and 99999999 for the end, which lie outside any four-digit year. Going through `mktime` is the obvious alternative, but it normalises 30 February into a day in March instead of rejecting it, and I want such a typo to be noticed.

Take `sale.png` with a `sale.dates` that holds `2025-12-01 2025-12-24`. Under the present lines the `.dates` file is never read, so on 25 December the scan returns the picture and `banners` lists it. With the new lines the period becomes 20251201 to 20251224. On the 24th the day is 20251224, both comparisons hold and the banner is listed; on the 25th the day is 20251225, which is greater than `until`, so it is left out.

A second example shows the open side and the multiple lines. With `- 2025-01-06` on one line and `2025-12-01 -` on the next, the banner is listed up to and including 6 January 2025, disappears the day after, and returns on 1 December 2025 for good. Today it would be listed on all of those days.

A file that cannot be understood needs a decision. An unusable link quietly falls back to a default, but the equivalent here would be to list the banner always, which is exactly what the operator tried to prevent. So the scan skips the picture, as it already does for a name the reply cannot carry, and writes a log line when `warn` is set. One bad line is enough, because honouring the remaining lines would hide the mistake. A period whose last day comes before its first is refused as well, since it could never match and is almost certainly two swapped dates.

Size is a quieter version of the same problem. `readFolderFile` returns at most the number of bytes it is asked for, so a long file would be cut, and if the cut fell at the end of a line the later periods would vanish without a sign. I ask for one byte more than `kDatesFileBytes` and refuse any text longer than that limit. At 2048 bytes there is room for about ninety lines with two full dates each, which is plenty.

One limitation remains: `readFolderFile` also returns an empty string when the file cannot be opened, so an unreadable `.dates` file looks the same as a missing one and the banner is listed. The link file behaves in the same way, and telling the two apart would need more than that helper offers. A blank file is also treated as no file, which the request asks for.

The filter belongs in `Site::banners` and not in `scanFolder`, because the scan result is used for more than the list. The demo fallback triggers when the scan is empty. If pictures outside their periods vanished from the scan, a folder whose offers have all ended could suddenly show the built-in pictures to players. By keeping them in the scan, a day without any current offer gives an empty list, and the rule that one usable picture switches the demo ones off stays true.

The picture request benefits from the same placement. A client may take the list shortly before midnight on the last day and ask for the picture shortly after. If the picture route followed the periods, that client would get a 404 for an address it has just been given. So the route keeps checking against the whole scan. The consequence is that a picture whose period has not begun can be fetched by someone who already knows its file name, which is also the case for every usable picture today. The comment there says that only what the list would offer is served, and that has to be corrected.

The current day comes from `localtime_r`, since an operator who writes a date means the calendar on the wall, and the file already relies on POSIX calls. I take it once for each list, before the loop, so a single answer cannot judge two banners by two different days when midnight passes in between. The scan happens before that, which does no harm because it does not look at the day.

Little else has to move. The demo entries are built with an aggregate initialiser, so I give them an explicit empty set of periods. Pictures that differ only in their extension share one `.dates` file, as they do with the link, because both are looked up by stem. The usage text should describe the format, since that is where an operator meets the `.link` files, and the list should log which pictures it leaves out, so an absent banner can be explained.

A test should pin the boundaries: listed on the first day and on the last, absent one day before and one day after. It should check that `2025-02-29` is refused and `2024-02-29` accepted, that swapped days, a single date and a third word on the line each keep the picture out, and that CRLF endings and blank lines are harmless. Through HTTP it should check that a picture past its last day is absent from the list but still answers 200, that the demo pictures do not appear in that situation, and that a folder without `.dates` files lists what it lists today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -31,9 +32,12 @@
 // loop, which hands each request to Site::answer. The folder is scanned again for each list or
 // picture request, so the two answers follow the same rule about what counts as a banner. Built-in
 // pictures stand in only while that scan is empty. The base must be set after binding and before
-// running, because it can depend on the port actually bound.
+// running, because it can depend on the port actually bound. The periods in a .dates file decide
+// only whether the list offers a banner; outside them it still counts as one, so its picture is
+// served and the built-in ones stay away.
 constexpr const char* kListPath = "/Velmora/php/getstatistic.php";
 constexpr std::size_t kLinkFileBytes = 2048;
+constexpr std::size_t kDatesFileBytes = 2048;
 
 // Filled once by parseArgs. An empty dir is accepted only together with demo, and limits keeps the
 // HttpLimits defaults except where an option replaces them.
@@ -46,8 +50,16 @@
     promo::HttpLimits limits;
 };
 
+// Days in which a banner is listed, both ends included. A day is the number YYYYMMDD, so days
+// compare as plain integers; the defaults lie outside every four-digit year and leave a side open.
+struct Period {
+    int from = 0;
+    int until = 99999999;
+};
+
 struct Banner {
     std::string name, file, link;
+    std::vector<Period> periods;  // none means the banner is always listed
 };
 
 // Writes the line as it is, so callers pass outside text through logSafe first. endl flushes, so a
@@ -60,7 +72,9 @@
     std::cerr << "usage: promo-server [--port N] [--dir FOLDER] [--host 127.0.0.1] [--demo]\n"
                  "                    [--public-url URL] [--max-connections N] [--request-timeout SECONDS]\n"
                  "  --port N      port to listen on (default 8080, 0 picks a free one)\n"
-                 "  --dir FOLDER  folder with the banner pictures (*.jpg, *.png) and <name>.link files\n"
+                 "  --dir FOLDER  folder with the banner pictures (*.jpg, *.png) and <name>.link files;\n"
+                 "                a <name>.dates file limits when a banner is listed: one period per\n"
+                 "                line, first and last day as 2025-12-01 2025-12-24, - for an open side\n"
                  "  --host ADDR   address to bind (default 127.0.0.1)\n"
                  "  --demo        serve two built-in pictures when FOLDER has none\n"
                  "  --public-url URL        start of the picture addresses in the list, as players reach\n"
@@ -139,6 +153,74 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads "2025-12-24" as 20251224. Returns 0 for anything that is not a day of the calendar, such
+// as "2025-02-30" or "24.12.2025".
+int parseDay(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return 0;
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 2 && leap ? 29 : lengths[month - 1];
+    if (day < 1 || day > length) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Reads one trimmed line, "FIRST LAST", where "-" leaves that side open. A period that ends before
+// it starts is refused: it would never match, so the two days are most likely swapped.
+bool parsePeriod(const std::string& line, Period& p) {
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    const std::string first = line.substr(0, gap);
+    const std::string last = trim(line.substr(gap));
+    if (first != "-") {
+        p.from = parseDay(first);
+        if (p.from == 0) return false;
+    }
+    if (last != "-") {
+        p.until = parseDay(last);
+        if (p.until == 0) return false;
+    }
+    return p.from <= p.until;
+}
+
+// Reads the text of a .dates file, one period per line; blank lines are passed over. One bad line
+// fails the whole file, and so does a text above the limit, whose later lines may be missing.
+bool parsePeriods(const std::string& text, std::vector<Period>& periods) {
+    if (text.size() > kDatesFileBytes) return false;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        const std::string line = trim(text.substr(from, to - from));
+        from = to + 1;
+        if (line.empty()) continue;
+        Period p;
+        if (!parsePeriod(line, p)) return false;
+        periods.push_back(p);
+    }
+    return true;
+}
+
+// The current day in the server's local time, in the form parseDay gives.
+int today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+bool listedOn(const Banner& b, int day) {
+    return b.periods.empty() || std::any_of(b.periods.begin(), b.periods.end(), [day](const Period& p) {
+        return p.from <= day && day <= p.until;
+    });
+}
+
 bool pictureName(const std::string& file) {
     const std::string ext = lowercase(fs::path(file).extension().string());
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
@@ -185,6 +267,13 @@
         std::string link = promo::readFolderFile(folder, b.name + ".link", kLinkFileBytes);
         link = trim(link.substr(0, link.find('\n')));
         if (!link.empty() && fitsReply(link)) b.link = link;
+        // Unlike a bad link, a bad .dates file skips the picture: an offer shown after its end is
+        // worse than a missing one. The extra byte lets parsePeriods notice a file that is too long.
+        const std::string dates = promo::readFolderFile(folder, b.name + ".dates", kDatesFileBytes + 1);
+        if (!parsePeriods(dates, b.periods)) {
+            if (warn) logLine("  skipping " + promo::logSafe(b.file) + ": its .dates file is too long or has a bad line");
+            continue;
+        }
         banners.push_back(b);
     }
     return banners;
@@ -302,11 +391,25 @@
     std::map<std::string, std::vector<std::uint8_t>> demo;
 
     std::vector<Banner> banners(bool warn) const {
-        std::vector<Banner> list = scanFolder(options, base, warn);
-        if (list.empty()) {
+        const std::vector<Banner> usable = scanFolder(options, base, warn);
+        std::vector<Banner> list;
+        if (usable.empty()) {
             // The same fallback rule as in picture(): as soon as the folder holds one usable
-            // picture, the demo ones are neither listed nor served. Change both together.
-            for (const auto& [file, bytes] : demo) list.push_back({fs::path(file).stem().string(), file, base + "/"});
+            // picture, the demo ones are neither listed nor served, not even on a day when no
+            // picture of the folder is listed. Change both together.
+            for (const auto& [file, bytes] : demo) {
+                list.push_back({fs::path(file).stem().string(), file, base + "/", {}});
+            }
+            return list;
+        }
+        // Taken once, so that one answer judges all its banners by the same day.
+        const int day = today();
+        for (const Banner& b : usable) {
+            if (listedOn(b, day)) {
+                list.push_back(b);
+            } else if (warn) {
+                logLine("  leaving out " + promo::logSafe(b.file) + ": today is in no period of its .dates file");
+            }
         }
         return list;
     }
@@ -381,8 +484,9 @@
             }
             return;
         }
-        // Only what the list would offer is served, so asking for a .link file or a skipped
-        // picture gives 404.
+        // Only pictures that pass the scan are served, so asking for a .link or .dates file or a
+        // skipped picture gives 404. The periods are not looked at: a client that took the list
+        // just before midnight may ask for the picture after its last day.
         if (std::none_of(list.begin(), list.end(), [&](const Banner& b) { return b.file == file; })) return;
         const int fd = promo::openFolderFile(promo::realFolder(options.dir), file);
         struct stat st;
